When an IN meets lists carried by the rows, one list whose set does not fit the statement's memory budget makes the memo give up for good. Smaller lists are then never hashed, and lists that already have a set go back to being walked, even in a later run of the same plan with more memory free. A list too large for the room left should be walked by itself, and hashed later if the budget allows. A list for which no set can be built should also not use up the budget or the item limit.

`InListMemo::find` counts how often a list is met and builds a set for it once the count reaches `kHashedAt`. Just before building, it tests three things in one condition: the number of kept sets, the number of hashed items, and whether the new set's bytes fit the statement's memory budget. If any of them fails, it stores true in `off_` and returns `nullptr`, so the list is walked.

The cause of the problem is that these three tests do not mean the same thing. Reaching `kMaxSets` is a fact about the whole memo. Failing `fits_memory` is a fact about one list, in one statement, at one moment. `off_` is read before `entries_` is searched, so once it is set, lists that already have a set are no longer found, apart from the one in `last_`. The memo lives as long as the plan, so a later statement with a roomier budget inherits the refusal.

Take a statement with 1,000,000 bytes left. With 8-byte pointers `kBytesPerItem` is 18, so a list of 100,000 items asks for 1,800,000 bytes. Under the present lines its sixteenth meeting sets `off_`, and a second list of 1,000 items, which needs only 18,000 bytes, is walked on every row from then on. Under the new lines the large list is walked, `off_` stays false, and the small list gets its set at its own sixteenth meeting, provided those bytes are still free.

I therefore want to separate "full for every list" from "no room for this list". The memo switches off when `kMaxSets` sets are kept, or when fewer than `InListSet::kMinItems` items remain under `kMaxItems`, because then no list long enough to be hashed could be accepted. Otherwise a small helper, `has_room`, checks the list against the remaining items and the budget, and a failure only returns `nullptr`. The helper subtracts `hashed_` from `kMaxItems`, which cannot underflow because a set is only added after the same check has passed.

A refused list should be able to succeed later, so it keeps its slot in `met_`, and its count stays at `kHashedAt`. Each further meeting then goes straight to the room check. I considered restarting the count instead, but that would delay the retry by another sixteen walks and save nothing, since the check is a few comparisons and additions. Not incrementing past `kHashedAt` also means that `times` cannot wrap around for a list that is refused over many rows. If other lists push it out of its slot, it simply starts counting again.

A list with more than `kMaxItems` items is different, because no amount of free memory lets it in. Today it is held, counted and finally turns the memo off. I would rather reject it in the first guard, next to the test for short lists, so that it takes no lock and no slot. That also avoids keeping a reference to a very large list for no benefit.

There is a related waste in the same function. The bytes are charged and `hashed_` is raised before `fill` runs, but `fill` may find that a runtime list holds something other than nodes, relationships and nulls, and mark the entry `walked`. Such an entry has an empty set. For a mixed list of 100,000 items, the present lines charge 1,800,000 bytes and use up 100,000 of the item limit for nothing. Moving the charge after `fill` and making it depend on `walked` brings both amounts to zero. The fit is still tested before anything is built, so the budget keeps its say over real sets.

The cost is that a refused list now takes the mutex on each meeting, whereas the `off_` flag let it skip the lock. For a large list, the walk that follows should outweigh the lock by far. For short lists under an exhausted budget the balance is less favourable, but the lock is the same one every counted list already takes. The rule that stops the memo after too many unmatched lists stays in place.

When the memo does switch off, the present code has already moved the list out of its slot, so the list is released on return. I keep that by resetting the slot on that path. Nothing changes in the answers of IN: returning `nullptr` still means that the caller walks the list, and callers already test the pointer before calling `decide`.

A test should set a small `MemoryBudgetScope`, meet a list that is too large for it sixteen times, and check that it gets `nullptr` while a smaller list still gets a set. Raising the budget and meeting the large list again should then return a set, if its slot has not been taken in the meantime. A second test should meet a mixed runtime list sixteen times and check that `STATEMENT_MEMORY.used` has not moved, while a list of nodes alone of the same length does raise it.

@@ -185,6 +185,16 @@
 // the table's lowest load included.
 constexpr std::uint64_t kBytesPerItem = 2 * (sizeof(void*) + 1);
 
+constexpr std::uint64_t set_bytes(std::size_t items) noexcept {
+  return static_cast<std::uint64_t>(items) * kBytesPerItem;
+}
+
+// Whether a set of `items` items may be built beside the `hashed` ones kept
+// already: within kMaxItems, and within what the statement's budget has left.
+bool has_room(std::size_t items, std::size_t hashed) noexcept {
+  return items <= InListMemo::kMaxItems - hashed && base::fits_memory(set_bytes(items));
+}
+
 }  // namespace
 
 template <class Hold, class Fill>
@@ -192,7 +202,8 @@
   if (const Entry* last = last_.load(std::memory_order_acquire); last != nullptr && last->identity == identity) {
     return last->walked ? nullptr : &last->set;
   }
-  if (items < InListSet::kMinItems || off_.load(std::memory_order_relaxed)) return nullptr;
+  // A list past kMaxItems can never have a set: walked, not counted or held.
+  if (items < InListSet::kMinItems || items > kMaxItems || off_.load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard lock(mutex_);
   if (auto it = entries_.find(identity); it != entries_.end()) {
     last_.store(it->second.get(), std::memory_order_release);
@@ -208,19 +219,29 @@
     if (++unmatched_ > kMaxUnmatched) off_.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  if (++met->times < kHashedAt) return nullptr;
+  // The count stops at kHashedAt: a list that stands there had no room for
+  // its set before, and is tried again each time it is met.
+  if (met->times < kHashedAt && ++met->times < kHashedAt) return nullptr;
+  if (entries_.size() >= kMaxSets || hashed_ + InListSet::kMinItems > kMaxItems) {
+    // Full for every list: nothing more is hashed, and this one is let go.
+    *met = Met{};
+    off_.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
+  // No room for this list alone: it is walked and keeps its slot, since a
+  // later statement may have the memory; smaller lists are still hashed.
+  if (!has_room(items, hashed_)) return nullptr;
   Value held = std::move(met->list);
   met->identity = nullptr;
   --unmatched_;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(items) * kBytesPerItem;
-  if (entries_.size() >= kMaxSets || hashed_ + items > kMaxItems || !base::fits_memory(bytes)) {
-    off_.store(true, std::memory_order_relaxed);
-    return nullptr;
-  }
-  (void)base::charge_memory(bytes);
-  hashed_ += items;
   auto entry = std::make_unique<Entry>(identity, std::move(held));
   fill(*entry);
+  // A list to be walked has an empty set, which takes nothing from the
+  // budget or from kMaxItems.
+  if (!entry->walked) {
+    (void)base::charge_memory(set_bytes(items));
+    hashed_ += items;
+  }
   const Entry* kept = entry.get();
   entries_.emplace(identity, std::move(entry));
   last_.store(kept, std::memory_order_release);
@@ -248,7 +269,7 @@
         if (InListSet::entity_items(held)) {
           entry.set = InListSet(held);
         } else {
-          entry.walked = true;
+          entry.walked = true;  // no set is built, so none is charged
         }
       });
 }
